When the game dies while a test on Qt's own Wayland platform waits for one of its windows, the test keeps looking until the time is up. It may click again into a screen with no game on it, and the wait itself never says that the game has gone. A crash is also described by an exit status, as if the game had chosen to leave.

These waits should give up soon after the game ends and say how it ended, with a crash told apart from an ordinary exit. Without a known window, nothing should be clicked.

The two functions that wait for a window on Qt's own Wayland platform, `nativeFrame` and `maximisedFrame`, share one shape. Each takes a look at weston's output, pauses for 200 ms with `QTest::qWait`, and repeats while the elapsed time is below a limit. That limit is `timeoutMs` in the first function, 10000 by default, and a fixed 10000 in the second. The clock is the only thing either loop condition asks about. A game that has already ended can no longer draw a window, so every further look is wasted.

`clickUntilShown` multiplies that waste. It makes up to `kTries`, that is three, attempts, and each one clicks and then calls `nativeFrame(next)` with the default limit. Suppose the game crashes on the first click while the board is awaited. Under the present lines the first wait runs its full 10000 ms, the function clicks the same point again, waits another 10000 ms, and does so a third time. That is about thirty seconds, and what comes back is a null rectangle that looks exactly like a window that was merely slow.

The delay is the smaller half of the problem. A null rectangle carries no reason, so a failure based on it can speak only of the missing window. `gameEnded` already knows how to describe a game that has gone, including the last 500 bytes of its standard error, but the waits never consult it. The most useful evidence therefore stays unread at exactly the moment when it would explain the failure.

`gameEnded` has an edge case of its own. It formats `m_game.exitCode()` for any process that is not running. Qt documents that code as valid only when `exitStatus()` is `NormalExit`; after a crash the number is not an exit status at all. A game killed by signal 9 would probably be described as having ended with status 9, which reads like a deliberate return value. If the waits are going to quote this function, it has to get that right first.

The remedy is one shared condition for both loops, which I call `stillWaiting`. It asks `gameEnded` first. If the answer is not empty, it prints that answer as a warning and ends the wait; otherwise it compares the elapsed time with the limit as before. For a game that keeps running, the result is the same comparison with the same limit, so a window that comes late has as long to arrive as it does today.

The position of the check matters. `QProcess` learns that its child has ended through the event loop, so `state()` can lag behind reality until events are handled. In both loops the condition comes straight after `QTest::qWait(200)`, which handles events. A check at the top of the loop body would more often see an outdated state. With the check at the bottom, a wait that begins with a dead game costs one look and one pause rather than the whole limit.

I considered putting the explanation into the failure message of each place that waits for a window. That would spread the same few lines over many checks, and it has a trap: the description passed to `QVERIFY2` may be evaluated whether or not the check fails, and in no promised order relative to the condition. `gameEnded` would then possibly run before the wait it is meant to explain. A warning issued by the wait itself appears in the test output just ahead of the failure, and it leaves the existing checks and their texts as they are.

The other thing to respect is that `gameEnded` reads standard error destructively, through `readAllStandardError`. Text it has returned once is gone from the process object. In `stillWaiting` a non-empty answer is always printed and always ends the loop, so nothing is read and then dropped. For that reason I do not want `clickUntilShown` to call `gameEnded` as a quick test of whether the game lives; there it is enough to compare `m_game.state()` with `QProcess::Running`, which consumes nothing.

In `clickUntilShown` I put that comparison after the wait and not before the click. Once its click succeeds, the first attempt then always goes through `nativeFrame`, which is what reports the end. If the function left before clicking because the game had ended a moment earlier, the caller would get a null rectangle with no explanation at all. The price is at most one click on an output without the game, which does no harm, and no second click follows it.

A null frame is the other invalid input here. `openNative` passes the title screen's frame straight to `clickUntilShown`, and that frame is null when the title screen is not found. The present lines would then click at the frame offset of 3 and 30 pixels plus the label's position, as though a window stood at the corner of the output, and repeat that up to three times. Returning a null rectangle immediately is the honest result. `openNative` guards only its second step against a null frame, so with the guard inside `clickUntilShown` that separate condition becomes redundant and both steps are treated alike.

The description in `gameEnded` becomes a choice between two openings. A process whose `exitStatus()` is `CrashExit` is said to have crashed, with no number; any other keeps the present wording with its status. Both are followed by a colon and the tail of standard error, as today. A game that leaves with status 0 still yields a text beginning "the game ended with status 0: ", while one that is killed yields "the game crashed: ". The empty string for a running game stays, because `stillWaiting` depends on it to tell the two situations apart.

This behaviour should be pinned by a test of its own, since otherwise it would show only on the day something else breaks. One row kills the game and one closes it with the title bar's close box, so that both openings of the description are exercised. After that, the test waits for the board, for a maximised window, and for the board again through `clickUntilShown` with the title screen's old frame. All three must give a null rectangle. A further call with a null frame must do so too, without a click or a wait.

The warnings can be checked and not merely tolerated. `QTest::ignoreMessage` makes a test fail when the expected message does not arrive, so I register the expected pattern three times, once for each wait that really starts. The null frame starts none, so it adds no message. A regular expression is needed because the tail of standard error is not predictable, and that means including `QRegularExpression` from the Qt Core module, which the file already uses.

For the timing I compare the whole sequence with 10000 ms, the length of a single full wait. Under the present lines the first wait alone would use that up, and the retries after it would add about sixty seconds more. With the new condition each wait should cost roughly one look and one 200 ms pause, so the bound leaves plenty of room on a slow machine while still catching any wait that falls back to the clock. The comments on the waiting functions also change, because they say at present that a null rectangle comes only once the time is up.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sched.h>
@@ -158,6 +159,8 @@
     void nativeBoxesLeaveTheGameRunning();
     void nativeCloseBoxEndsTheGame_data();
     void nativeCloseBoxEndsTheGame();
+    void nativeWaitsEndWithTheGame_data();
+    void nativeWaitsEndWithTheGame();
 
 private:
     void startGame();
@@ -172,14 +175,22 @@
     QRect openNative(NativeWindow window);
     // Clicks the point of the frame's client area until the next window
     // shows, as a player clicks again when the first click meets a window
-    // that the compositor is still handing the pointer to.
+    // that the compositor is still handing the pointer to. A null frame is
+    // not clicked, and no click is repeated once the game has ended.
     QRect clickUntilShown(const QRect &frame, QPoint point, NativeWindow next);
     // The frame of the window, found on weston's output; a null rectangle
-    // once the time is up.
+    // once the time is up or the game has ended.
     QRect nativeFrame(NativeWindow window, int timeoutMs = 10000);
     // The frame of the maximised window, which fills weston's output with
-    // its boxes at its right; a null rectangle once the time is up.
+    // its boxes at its right; a null rectangle once the time is up or the
+    // game has ended.
     QRect maximisedFrame();
+    // Whether a wait for a window goes on: not once the time is up, nor once
+    // the game has ended. How it ended is then given as a warning, since the
+    // failure that follows speaks only of the window.
+    bool stillWaiting(const QElapsedTimer &waited, int timeoutMs);
+    // How the game ended, with the last of its standard error, which is read
+    // only once; an empty string while the game runs.
     QString gameEnded();
     // Puts every thread of the game on one processor, the first this test
     // may run on, and lets its threads that read the compositor's messages
@@ -422,7 +433,7 @@
             return found;
         seen = found;
         QTest::qWait(200);
-    } while (waited.elapsed() < timeoutMs);
+    } while (stillWaiting(waited, timeoutMs));
     return {};
 }
 
@@ -435,17 +446,31 @@
             if (frame.width() == WestonSession::screenArea().width())
                 return frame;
         QTest::qWait(200);
-    } while (waited.elapsed() < 10000);
+    } while (stillWaiting(waited, 10000));
     return {};
+}
+
+// Asked right after a pause that handles events, through which QProcess
+// learns that the game has ended.
+bool TestWayland::stillWaiting(const QElapsedTimer &waited, int timeoutMs)
+{
+    if (const QString ended = gameEnded(); !ended.isEmpty()) {
+        qWarning("%s", qPrintable(ended));
+        return false;
+    }
+    return waited.elapsed() < timeoutMs;
 }
 
 QString TestWayland::gameEnded()
 {
     if (m_game.state() == QProcess::Running)
         return QString();
-    return QStringLiteral("the game ended with status %1: %2")
-        .arg(m_game.exitCode())
-        .arg(QString::fromLocal8Bit(m_game.readAllStandardError().right(500)));
+    // A game that crashed has no exit status of its own.
+    const QString how =
+        m_game.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the game crashed: ")
+            : QStringLiteral("the game ended with status %1: ").arg(m_game.exitCode());
+    return how + QString::fromLocal8Bit(m_game.readAllStandardError().right(500));
 }
 
 bool TestWayland::starveReaders()
@@ -483,7 +508,7 @@
     QRect frame = nativeFrame(NativeWindow::Title);
     if (window != NativeWindow::Title)
         frame = clickUntilShown(frame, kEnterLabel, NativeWindow::Board);
-    if (window == NativeWindow::Question && !frame.isNull())
+    if (window == NativeWindow::Question)
         frame = clickUntilShown(frame, kAnswerOne, NativeWindow::Question);
     return frame;
 }
@@ -491,11 +516,14 @@
 QRect TestWayland::clickUntilShown(const QRect &frame, QPoint point, NativeWindow next)
 {
     constexpr int kTries = 3;
+    if (frame.isNull())
+        return {};
     for (int tries = 0; tries < kTries; ++tries) {
         if (!m_session.clickOnOutput(frame.topLeft() + QPoint(kQtFrameBorder, kQtTitleBarHeight) +
                                      point))
             return {};
-        if (const QRect shown = nativeFrame(next); !shown.isNull())
+        const QRect shown = nativeFrame(next);
+        if (!shown.isNull() || m_game.state() != QProcess::Running)
             return shown;
     }
     return {};
@@ -595,5 +623,42 @@
     expectEndedWithStatusZero();
 }
 
+void TestWayland::nativeWaitsEndWithTheGame_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a game that is killed") << true << QStringLiteral("^the game crashed: ");
+    QTest::newRow("a game that is closed")
+        << false << QStringLiteral("^the game ended with status 0: ");
+}
+
+void TestWayland::nativeWaitsEndWithTheGame()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, said);
+    startNativeGame();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect title = openNative(NativeWindow::Title);
+    QVERIFY2(!title.isNull(), "the title screen never came");
+    // Each wait below says how the game ended; the test fails if one does not.
+    constexpr int kWaits = 3;
+    for (int wait = 0; wait < kWaits; ++wait)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(said));
+    if (killed)
+        m_game.kill();
+    else
+        QVERIFY(m_session.clickOnOutput(boxOf(title, QtBox::Close)));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(nativeFrame(NativeWindow::Board).isNull());
+    QVERIFY(maximisedFrame().isNull());
+    QVERIFY(clickUntilShown(title, kEnterLabel, NativeWindow::Board).isNull());
+    // Without a frame there is nothing to click, nor to wait for.
+    QVERIFY(clickUntilShown(QRect(), kEnterLabel, NativeWindow::Board).isNull());
+    // All of them together take less than one wait that runs its full time.
+    QVERIFY2(waited.elapsed() < 10000, "the waits went on without the game");
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
